fixed() and round_to() only work for part of the decimals argument. A negative count is silently treated as six decimals. A large count, such as 500, overruns the space set aside and yields meaningless text or a wrong number. general_text() fails the same way when asked for many significant digits.

Negative counts should round to tens, hundreds and so on, with ties to even, and large counts should give the correct digits. If rounding up would exceed the largest double, round_to() should return the value unchanged. Results for ordinary counts must stay as they are, because amounts depend on them.

The functions fixed() and round_to() both hand their decimals argument straight to std::to_chars, with std::chars_format::fixed and a 400-character buffer. Neither looks at the error code that to_chars returns. The function general_text() does the same with its significant argument and a 64-character buffer. For the counts that callers use this is fine: I know of uses with 1, 2, 4 and 6. The trouble starts when the argument leaves that comfortable range, in either direction.

The first failure is a negative count. std::to_chars follows the printf rules for precision, where a negative precision counts as omitted and therefore means six. So fixed(1250, -2) currently gives "1250.000000", and round_to(1234.5678, -1) gives back 1234.5678, because six decimals are more than that number has. A caller who wants the nearest hundred gets no rounding at all and no sign that the request was ignored.

The second failure is a large count. The present comment in fixed() already does the arithmetic: the largest double has 309 digits before the point, so a sign and a point leave room for 89 decimals. A smaller value has more room, but 500 decimals do not fit for any value. In that case to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The code then treats all 400 characters as the result.

Take fixed(0.5, 500). The correct text is 502 characters long, so the present code returns 400 characters that mean nothing. round_to(0.5, 500) passes the same contents to from_chars, whose error is ignored too, so the result is whatever happens to parse, or the 0.0 that out starts with. The right answers are "0.5" followed by 499 zeros, and 0.5. The 64 characters in general_text() run out earlier: 1e-10 at 70 significant digits needs about 75.

I could check the error code and retry with a larger buffer, but a double offers something better. Its exact value always ends within 1074 decimals, because the smallest positive double is 2^-1074 and every finite double is a multiple of it. Any digit past that point is a zero. If the precision is capped at 1074, the longest possible text is one sign, 309 whole digits, one point and 1074 decimals. A buffer of that size always suffices, so there is no retry loop and no failure branch to write.

The cap is safe for the general format as well. A double has fewer than 1074 significant digits, and the general format drops trailing zeros. Its switch to scientific notation depends on whether the exponent reaches the precision, and no double has an exponent near 1074. A larger request therefore gives the same text as the capped one. For general_text() I leave negative and zero arguments exactly as to_chars treats them today, since a count of significant digits has no meaning to the left of the point.

The cap does need one follow-up in fixed(), because its result should carry exactly as many decimals as were asked for. When decimals exceeds 1074, I append the missing zeros once the minus has been dealt with. That order does no harm to the existing check for "-0.00", because the extra characters are zeros and cannot change whether every digit is zero. round_to() needs no padding, since trailing zeros do not alter the number that from_chars reads.

For negative counts the simplest choice would be to clamp to zero decimals. I decide against it, because it trades one silently ignored request for another: asking for hundreds would produce units. Dividing by a power of ten, rounding and multiplying back is tempting too, but the division can itself round and create or destroy a tie. These functions deliberately work on the exact decimal digits, so the negative side should do the same.

So I take the full exact text of the value and round that string. The digits before the cut are kept, and the first dropped digit decides. Above 5 rounds up, and below 5 rounds down. At exactly 5, any later nonzero digit rounds up, and otherwise the last kept digit decides, so that ties go to even as they do for positive counts. Rounding up has to carry through nines, and it may add a new leading 1.

With these rules fixed(1250, -2) keeps "12" and finds a 5 followed only by zeros. Since 2 is even, the result is "1200", while 1350 becomes "1400". For 950 the kept digit is 9, which is odd, so the carry turns it into "10" and the result is "1000". For 60 at -2 nothing is kept, but the dropped 6 is above 5, so the answer is "100". For 50 it is an exact tie with nothing kept, which counts as even, so the answer is "0".

Very negative counts need care of their own. If the number of places exceeds the number of whole digits, the value is below half of the rounding unit and the result is "0". No double has more than 309 whole digits, so I limit the count to -310 before negating it. That gives the same answer and avoids overflowing an int when someone passes the smallest one. A negative value that rounds to nothing returns a plain "0" with no minus, in line with how fixed() treats a rounded zero.

One case cannot be represented. Rounding the largest double, about 1.8e308, at -308 gives a 2 followed by 308 zeros, which is beyond the range of a double. fixed() can still write that text, but from_chars reports it as out of range. I make round_to() return the original value there, because a zero would be badly wrong and an infinity would spread into later sums. It is the one place where the rounded number and the shown text differ, and a comment should say so.

I want fixed() and round_to() to obtain their digits from one shared helper rather than two parallel calls. The opening comment promises that a rounded value matches what is shown, and the surest way to keep that promise is to have a single place where the sign of decimals is examined. The same comment should mention what a negative count means. For counts from 0 up to what fits today, the helper makes the same to_chars call with the same precision, so ordinary amounts keep their text and their value.

Tests should pin ordinary behaviour first: 0.125 at two decimals stays "0.12", and -0.004 stays "0.00". Next come the ties and the carry on the left side, 1250, 1350, 950, 50 and 60 at -2, along with a negative such as -60 giving "-100" and the smallest int as a count giving "0". For large counts, fixed(0.5, 500) and fixed(0.5, 1100) should have exactly 502 and 1102 characters, and round_to(0.5, 500) should be 0.5. general_text(0.5, 100) should be "0.5", and the largest double at -308 should come back from round_to() unchanged.

@@ -3,11 +3,12 @@
  * locale, so the decimal mark is a point everywhere. Display text is built in layers: fixed()
  * writes the digits, grouped() adds commas to them and the money functions put the rupee sign in
  * front. round_to() takes the same decimal route and reads the text back, so a rounded value
- * matches what is shown. Infinite and NaN values are spelled out by the formatters and refused by
- * the parser.
+ * matches what is shown. A negative count of decimals rounds left of the point: -2 means whole
+ * hundreds. Infinite and NaN values are spelled out by the formatters and refused by the parser.
  */
 #include "core/common/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,15 +26,59 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
+// The largest double has 309 digits before the point.
+constexpr int kMostWhole = 309;
+// Every double is a multiple of 2^-1074, so its exact value ends within 1074 decimals. It has fewer
+// significant digits than that, and any further digit is a zero.
+constexpr int kMostDecimals = 1074;
+
+// The text to_chars gives a finite value. The precision is capped where the digits run out, so the
+// buffer, with room for a sign and a point, holds every result.
+std::string digits_text(double value, std::chars_format format, int precision) {
+    char buf[kMostWhole + kMostDecimals + 2];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, format, std::min(precision, kMostDecimals));
+    return std::string(buf, res.ptr);
+}
+
+// A finite value rounded to a multiple of 10^places, ties to even, for one place or more. It works
+// on the exact digits, because to_chars does not round left of the point.
+std::string rounded_whole(double value, int places) {
+    std::string text = digits_text(value, std::chars_format::fixed, kMostDecimals);
+    const bool negative = text[0] == '-';
+    if (negative) text.erase(0, 1);
+    const size_t whole = text.find('.');
+    // With fewer whole digits than places, the value is below half of 10^places.
+    if (size_t(places) > whole) return "0";
+    const size_t keep = whole - size_t(places);
+    std::string head = text.substr(0, keep);
+    // The first dropped digit decides; a 5 with only zeros after it is a tie, and then an odd last
+    // digit goes up: 1250 gives 1200 at two places and 1350 gives 1400.
+    const bool rest = text.find_first_not_of("0.", keep + 1) != std::string::npos;
+    const bool odd = keep > 0 && (head.back() - '0') % 2 == 1;
+    if (text[keep] > '5' || (text[keep] == '5' && (rest || odd))) {
+        // The carry runs through the nines: "9" becomes "10", and an empty head becomes "1".
+        size_t i = keep;
+        while (i > 0 && head[i - 1] == '9') head[--i] = '0';
+        if (i > 0) ++head[i - 1];
+        else head = '1' + head;
+    }
+    if (head.empty()) return "0";
+    return (negative ? "-" : "") + head + std::string(size_t(places), '0');
+}
+
+// The digits that fixed() shows and round_to() reads back.
+std::string rounded_text(double value, int decimals) {
+    if (decimals >= 0) return digits_text(value, std::chars_format::fixed, decimals);
+    // One place more than the longest whole part already rounds everything to zero.
+    return rounded_whole(value, -std::max(decimals, -kMostWhole - 1));
+}
+
 }  // namespace
 
 QString fixed(double value, int decimals) {
     if (!std::isfinite(value)) return not_finite(value);
-    // The largest double has 309 digits before the point; with sign and point, that leaves room
-    // for 89 decimals.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    QString text = QString::fromLatin1(buf, int(res.ptr - buf));
+    QString text = QString::fromLatin1(rounded_text(value, decimals));
     // "-0.00" reads badly on a page; a rounded zero is plain zero.
     if (text.startsWith('-')) {
         // At two decimals -0.004 becomes "-0.00" and loses its minus, while "-0.01" has a nonzero
@@ -43,15 +88,19 @@
             if (c != '0' && c != '.') { all_zero = false; break; }
         if (all_zero) text.remove(0, 1);
     }
+    // The digits stop at kMostDecimals; the decimals asked for beyond that are zeros.
+    if (decimals > kMostDecimals) text += QString(decimals - kMostDecimals, QChar(u'0'));
     return text;
 }
 
 double round_to(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    const std::string digits = rounded_text(value, decimals);
     double out = 0.0;
-    std::from_chars(buf, res.ptr, out);
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    // Rounding up at the top of the range can pass the largest double, as 1.7e308 does at -308
+    // decimals. No double holds that result, so the value stays as it is.
+    if (res.ec != std::errc()) return value;
     // Negative zero compares equal to 0.0, so it leaves here as positive zero.
     return out == 0.0 ? 0.0 : out;
 }
@@ -98,9 +147,7 @@
 
 QString general_text(double value, int significant) {
     if (!std::isfinite(value)) return not_finite(value);
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significant);
-    QString text = QString::fromLatin1(buf, int(res.ptr - buf));
+    QString text = QString::fromLatin1(digits_text(value, std::chars_format::general, significant));
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
